ClockMinutes reads a duration only when it is written with colons, such as "1:30". Timesheets also write "1h 30m" or "1 hour, 30 minutes", and those cells give nothing today. A cell that names hours and minutes with their units, optionally followed by seconds, should give the same minutes as its colon form. A lone "30 m" should stay unread, because it may mean metres.

ClockMinutes trims the cell and matches it against kClock, which demands a colon between hours and minutes. "1h 30m" has no colon, so the match fails and the function returns nullopt, although the cell states the same length as "1:30". The import's coercion takes its minutes from this function, and the schema code checks has_value() on it. A column of such cells is therefore probably left as text, and its lengths cannot be summed.

I want a second pattern with the same three captures as kClock: hours, minutes and optional seconds. ClockMinutes can then try kClock first and the unit pattern next, and run its existing arithmetic on whichever matched. The alternative is a function that returns its own minutes, but that would repeat the handling of absent seconds and the division by 60. One longer regex covering both spellings would need separate groups for each of them and would be hard to read. I put the unit pattern in a file-local helper, so the header does not change.

The new pattern keeps the limits of kClock: at most four hour digits, with minutes and seconds below 60. "1h 75m" is therefore refused, just as "1:75" is. Unlike the colon form, it allows a single digit for minutes and seconds, because people write "1h 5m". It ignores case, and it accepts no gap, white space, a comma or "and" between the parts. Hours and minutes must both be present. A lone "30 m" could be a distance, and a lone "2 h" is a plain number with a unit, which I prefer to leave to whatever reads it now. "10h30" also stays unread, because it names no minute unit and may be a time of day.

With the present lines, "1h 30m" gives nullopt. With the new ones, h is 1, m is 30 and s is empty, so the result is 90. "1 hour, 30 minutes and 30 seconds" also goes from nullopt to a value: s is "30", which adds half a minute and gives 90.5, the same as "1:30:30". Colon cells still match kClock first and reach the same arithmetic, so their results do not move. "90" matches neither pattern, which matters because an existing test expects it to have no value.

Tests should pin down 90 for "1h 30m", "1H30M" and "1 hr and 30 min", 65 for "1h 5m", and 90.5 for the form with seconds. They should also expect no value for "30 m", "2 h", "1h 75m" and "10h30". One consequence needs checking in the schema code: a column made up entirely of such cells will now pass its ClockMinutes test, so it will probably be proposed as a duration instead of text. That is the intended outcome, but a schema test with a small column of this kind would confirm it.

@@ -17,6 +17,22 @@
 
 namespace orvane::csvload {
 
+namespace {
+
+// Matches a length written with its units, such as "1h 30m" or "1 hour, 30 minutes and 5 seconds".
+// The captures are those of a colon clock: hours, minutes, and seconds that may be absent.
+// Hours and minutes must both be there, because a lone "30 m" may as well be metres.
+bool MatchUnitClock(std::string_view v, int* h, int* m, std::string* s) {
+  // Between two parts there may be a comma, "and", white space or nothing.
+  static const RE2 kUnitClock(
+      R"((?i)^(\d{1,4})\s*(?:h|hrs?|hours?))"
+      R"((?:\s*,\s*|\s+and\s+|\s*)([0-5]?\d)\s*(?:m|mins?|minutes?))"
+      R"((?:(?:\s*,\s*|\s+and\s+|\s*)([0-5]?\d)\s*(?:s|secs?|seconds?))?$)");
+  return RE2::FullMatch(v, kUnitClock, h, m, s);
+}
+
+}  // namespace
+
 std::optional<int64_t> EpochMoment(std::string_view value) {
   std::string_view v = Trim(value);
   // The length alone decides the unit: 1700000000 and 1700000000123 both give 1700000000.
@@ -33,13 +49,18 @@
 }
 
 // The result is in minutes, and hours may pass 24: "90:30" gives 5430 and "1:30:30" gives 90.5.
+// Written units read the same way: "1h 30m" gives 90, as "1:30" does.
 std::optional<double> ClockMinutes(std::string_view value) {
+  std::string_view v = Trim(value);
   static const RE2 kClock(R"(^(\d{1,4}):([0-5]\d)(?::([0-5]\d))?$)");
   int h = 0, m = 0;
   // The seconds are captured as text because the group is optional, and RE2 cannot parse an absent
   // one into an int.
   std::string s;
-  if (!RE2::FullMatch(Trim(value), kClock, &h, &m, &s)) return std::nullopt;
+  if (!RE2::FullMatch(v, kClock, &h, &m, &s) &&
+      !MatchUnitClock(v, &h, &m, &s)) {
+    return std::nullopt;
+  }
   double sec = s.empty() ? 0 : std::stoi(s);
   return h * 60.0 + m + sec / 60.0;
 }
